The unit tests for the built-in screens never use the rows and the last column that each screen is listed with. A screen could lose its first or last row, or leave old text beside the picture, and only the viewer frame's test would notice. The blink test also shows each screen over whatever came before, so it hardly proves that leftovers vanish. Please have the tests confirm, for every built-in screen, that its first and last listed rows are written and that cells outside its listed area come out cleared, even over a used display.

The table of built-in screens gives each entry a `first_row`, a `last_row` and a `last_col`, with the promise that columns after `last_col` stay cleared. The present checks ignore these values. The stored-data test has one fixed limit for all five screens: nothing is written below row 23. That limit says nothing about a screen that begins too late, stops too early or leaves something outside its columns.

`ViewerFrameCellByCell` is the strict one. It fills the display with `'#'` in 0x4C, shows `VIEWER` and compares all 2000 cells, so rows 6 to 25 must come out as a space in 0x0F. The other four screens have no counterpart here. The blink test shows every screen, but it looks only at the 0x80 bit of each attribute. It also does not fill the display first. `ANSI_AD3`, the only screen allowed to blink, is the last in the table, so within that test its blinking cells never lie underneath another screen.

Take `BACKGROUND`, listed with rows 3 to 23 and last column 78. Suppose column 79 of row 10 kept a `'#'` in 0x4C from an earlier display. The blink test computes 0x4C & 0x80, which is 0, and passes. With the listed area taken into account, column 79 is greater than 78, so the cell is outside the area. The character check then expects a space and the attribute check expects 0x0F, and both fail with the screen's name and the cell's position.

The second example concerns the stored data. Suppose the `BACKGROUND` data ended after row 22. `w.last_col` would then have 22 entries, the loop that starts at index 23 would not run, and the row limit would hold. The new size check compares 22 with the listed 23 and fails. If row 23 were reached but nothing were written on it, its entry would be -1, and the check for at least 0 would fail instead.

I check only the first and last listed rows for written cells, not every row between them. A picture may well have an empty row in the middle, and the table does not rule that out. In the same way I treat `last_col` as a limit and not as a column that must be reached, because its comment only says that later columns stay cleared. The size check has to be an `ASSERT_GE`, since the next two lines index `w.last_col` with the listed rows and must not read past its end.

For the cells outside the area I read the display and not the walk of the stored data. What matters to someone looking at the screen is that such a cell is a space in white on black, whether or not the data happens to write a blank there. Requiring -1 in the walk would turn a harmless stored blank into a failure. The display check also covers `show_ans` itself, including the clearing that it does before or around the picture.

Three tests now need the same preparation, so I give the fixture a small helper that fills the display and then shows the picture. It needs `fill_screen`, which is a protected member of `PcTest`, so `BuiltInScreens` becomes a derived class instead of an alias. The suite name stays the same. The fill attribute becomes 0xCC, which is 0x4C with the blink bit set. A leftover cell therefore also counts as blinking, and the blink test notices it on any row, while the viewer test still compares every cell exactly. The cleared attribute 0x0F gets a name, because the viewer test and the new test both expect it.

I considered putting the extent checks into the blink test, because it already loops over all the screens and cells. That test has a narrow name and a narrow question, though, and a failure about column 79 would be confusing under it. A separate test keeps the failure message close to the broken rule. The cost is one more pass over five displays of 2000 cells, which is negligible.

The new test should pin down both sides of the area's border: rows before `first_row`, rows after `last_row`, and columns after `last_col` on the rows in between. The condition uses inclusive comparisons, so `BACKGROUND` row 3, row 23 and column 78 count as inside, while row 2, row 24 and column 79 count as outside. For a screen whose last column is 80, only the rows matter. Cells inside the area are skipped there, because their contents are a matter for the picture and not for its extent.

@@ -18,7 +18,23 @@
 
 std::vector<std::uint8_t> bytes_of(const crunched_screen& s) { return {s.data, s.data + s.length}; }
 
-using BuiltInScreens = PcTest;
+// The attribute of a cell that the picture does not draw: white on black, with a space in it.
+constexpr unsigned char cleared_attr = 0x0F;
+
+// Whether a cell lies in the rows and columns that the screen is listed with.
+bool in_listed_area(const support::BuiltInScreen& s, int col, int row) {
+    return row >= s.first_row && row <= s.last_row && col <= s.last_col;
+}
+
+class BuiltInScreens : public PcTest {
+protected:
+    // Shows a picture on a display full of blinking '#', so that a cell which is neither drawn
+    // nor cleared stands out.
+    static void show_over_used_screen(const crunched_screen& picture) {
+        fill_screen('#', 0xCC);
+        show_ans(picture);
+    }
+};
 
 TEST_F(BuiltInScreens, StoredDataKeepsTheRules) {
     for (const support::BuiltInScreen& s : support::builtin_screens) {
@@ -29,6 +45,10 @@
         for (const std::string& f : w.faults) ADD_FAILURE() << f;
         // Nothing is written below row 23.
         for (std::size_t row = 23; row < w.last_col.size(); ++row) EXPECT_EQ(w.last_col[row], -1) << row + 1;
+        // The first and the last listed row each get at least one cell.
+        ASSERT_GE(w.last_col.size(), static_cast<std::size_t>(s.last_row));
+        EXPECT_GE(w.last_col[s.first_row - 1], 0) << s.first_row;
+        EXPECT_GE(w.last_col[s.last_row - 1], 0) << s.last_row;
         EXPECT_EQ(w.blink_toggles, pic.data == ANSI_AD3.data ? 2 : 0);
     }
     // The frame: one next-row code after each of its 5 rows, then 45 more.
@@ -50,21 +70,33 @@
     };
     for (const support::FramePlace& p : support::viewer_frame_places()) put(p.col, p.row, p.text, p.attr);
 
-    fill_screen('#', 0x4C);
-    show_ans(VIEWER);
+    show_over_used_screen(VIEWER);
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
             const bool frame = row <= 5;
             EXPECT_EQ(ch_at(col, row), frame ? static_cast<unsigned char>(chars[row - 1][col - 1]) : ' ')
                 << col << "," << row;
-            EXPECT_EQ(attr_at(col, row), frame ? attrs[row - 1][col - 1] : 0x0F) << col << "," << row;
+            EXPECT_EQ(attr_at(col, row), frame ? attrs[row - 1][col - 1] : cleared_attr) << col << "," << row;
         }
+}
+
+TEST_F(BuiltInScreens, CellsOutsideTheListedAreaAreCleared) {
+    for (const support::BuiltInScreen& s : support::builtin_screens) {
+        SCOPED_TRACE(s.name);
+        show_over_used_screen(*s.screen);
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col) {
+                if (in_listed_area(s, col, row)) continue;
+                EXPECT_EQ(ch_at(col, row), ' ') << col << "," << row;
+                EXPECT_EQ(attr_at(col, row), cleared_attr) << col << "," << row;
+            }
+    }
 }
 
 TEST_F(BuiltInScreens, OnlyTenCellsOnRowNineOfTheThirdAdBlink) {
     for (const support::BuiltInScreen& s : support::builtin_screens) {
         SCOPED_TRACE(s.name);
-        show_ans(*s.screen);
+        show_over_used_screen(*s.screen);
         std::vector<int> blinking_cols;
         for (int row = 1; row <= 25; ++row)
             for (int col = 1; col <= 80; ++col)
